The checks of the table tools mostly ask whether the intended file received the new value, and say little about what else happened on disk. After a Content edit the other files are only searched for the new title, and after a refused oversized save only one of the two files is compared. A tool that damaged a neighbouring file or another field could pass. The cases for editing, kept times, numbering, exporting, and undoing in a subfolder should prove which MP3 files changed. Also cover unkept times, numbering part of the shown rows, and filtering away an unsaved edit.

These cases exercise tools that write to a user's music files while the table is filtered and sorted. The mistake to fear most is a write that lands in the wrong file, or one that alters more of the right file than was asked. The present checks are strong on the intended result and weak on everything around it, so I want each writing case to answer a second question: which files are different now?

The Content edit case shows the weakness most clearly. After the save it confirms that 1.mp3 has the title "Mamma Mia", then loops over 2.mp3, 3.mp3 and 4.mp3 and only requires that their titles are not "Mamma Mia". A save that emptied the title of 2.mp3 passes that loop, because an empty string also differs from "Mamma Mia". So does a save that wipes the artist of 3.mp3, because the loop never looks at the artist.

The numbering case has a similar hole. It reads the Track field of the numbered files and the empty Track of 4.mp3, but beyond the tracks it looks at a single field on disk, the title of 2.mp3. If numbering cleared the artist of 1.mp3, nothing there would notice. Since numbering is meant to write one field, the natural expectation is the old set of fields with only Track replaced.

The oversized save compares a.mp3 with its earlier bytes after the refusal, but never looks at b.mp3, although both files are selected. After the accepted save it is the other way round: b.mp3 is checked for track "2" and a.mp3 is not checked at all. In the subfolder case, Redo is verified only through the text of the title box, so a Redo that updated the page without writing sub/b.mp3 would go unnoticed.

I could add more ReadBack comparisons to each case, but that repeats the same loop with a different list of names every time, and it still sees only the fields that FolderReader reads. A small recorder of the folder's state fits better. FolderSnapshot takes the bytes, modification time and tag fields of every .mp3 file below a TempDir, and ChangedFiles later returns the names of the recorded files that are gone or differ. One QCOMPARE against a list of names then covers both directions: the expected files changed, and no other recorded file did.

Bytes and modification time are both needed. Bytes alone would miss a file rewritten with identical content, which still counts as touching a file nobody selected. Time alone would miss the kept-times case, where the save deliberately restores the old time. There, 4.mp3 has the same time before and after, yet its title goes to "Low", so the byte comparison is what puts it in the list.

The names come back in a fixed order because the recorder keeps them in a std::map. Numbering in shown order 2.mp3, 1.mp3, 3.mp3 therefore still yields the list 1.mp3, 2.mp3, 3.mp3. Relative names use generic_string, so a file in a subfolder is called sub/b.mp3, the form that ReadBack already accepts. A recursive_directory_iterator does not follow directory symlinks by default, so a link leading back to the root neither loops nor records a file twice.

I restrict the recorder to files with the extension .mp3 that exist when it is created. The export case writes table.csv into the same folder as the songs, and that file is the wanted result, not damage. Whether a save briefly uses helper files of its own is also not this test's concern. The statement being checked is about the user's songs, and the recorder says exactly that and no more.

For the file that is supposed to change, a name in a list is not enough. OnlyFieldChanged takes the recorded TagFields, replaces one member given as a pointer to member, and compares the result with a fresh ReadBack. TagFields has a defaulted equality operator, so all nine fields take part without being spelled out. I keep the existing QCOMPARE lines on single values beside it, since they print the actual text when they fail, whereas a boolean check does not.

Take the Content edit with values. Suppose the save wrote "Mamma Mia" to 1.mp3 and also emptied the title of 2.mp3. Under the present lines every check on the titles passes. Under the new lines ChangedFiles returns 1.mp3 and 2.mp3 where only 1.mp3 is expected, and the comparison fails. The old loop can go, because a file that is identical to the byte cannot have gained the new title.

Three situations deserve cases of their own. The first is the opposite of kept times: with KeepTimesAction unchecked, a save to a file dated 400 days back must leave a newer time. Without it, a program that always restored the old time would satisfy the existing case. I compare with the old time only, not with the present clock, so the check does not depend on the file system's resolution.

The second is numbering a selection with a gap. With the filter "a" and a descending title sort, selecting the first and third shown rows picks 2.mp3 and 3.mp3, so these get "1" and "2" while 1.mp3, shown between them, stays untouched. The header describes the numbering as a single step of the undo history, so one Undo must clear both tracks. I compare the fields after Undo and do not demand the original bytes, because the padding of a restored tag is not something this case should fix.

The third is an edit still pending when the filter hides its row. TFormMain documents that FilterBoxChanged saves such an edit first. Typing "Mamma Mia" into the title of 1.mp3 and then filtering by "bowie" must leave 4.mp3 alone in the table, with nothing selected and the new title on disk. Filtering by "mamma" afterwards must find 1.mp3, which shows that the row took the saved title as well.

The snapshots have to be taken at the right moment. In the kept-times case the recorder must run after the old time is set, otherwise the setup itself would count as a change. For Undo and Redo I take a fresh snapshot before each step, because a comparison with the very first state could not tell a Redo that wrote the file from one that did nothing after a failed Undo. The oversized case holds two files of about 20 MiB in memory, which is acceptable for a test that already builds them there. The new code uses std::map, std::pair's header neighbours and std::vector directly, so I include those headers by name.

@@ -10,10 +10,13 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnello;
 using namespace varnello::testsupport;
@@ -32,6 +35,61 @@
     }
     Mp3Builder().Tag(tag.Build()).Audio(2).WriteTo(dir.File(name));
 }
+
+// The MP3 files of a folder and its subfolders as they are on disk when the snapshot is made. A
+// tool may change only the files it is used on, and in them only what it is asked to change.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const TempDir& dir) : m_dir(dir)
+    {
+        namespace fs = std::filesystem;
+        // Linked folders are not followed, so a link back up adds no file twice.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".mp3") {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            m_files.emplace(name, FileState{ReadFile(dir.File(name)), entry.last_write_time(),
+                                            ReadBack(dir, name).Fields});
+        }
+    }
+
+    // The recorded files that are gone or differ in their bytes or modification time, by name.
+    QStringList ChangedFiles() const
+    {
+        namespace fs = std::filesystem;
+        QStringList changed;
+        for (const auto& [name, before] : m_files) {
+            const std::string path = m_dir.File(name);
+            if (!fs::exists(path) || fs::last_write_time(path) != before.Time ||
+                ReadFile(path) != before.Contents) {
+                changed << QString::fromStdString(name);
+            }
+        }
+        return changed;
+    }
+
+    // Whether the file's fields are the recorded ones with nothing but `field` set to `value`.
+    bool OnlyFieldChanged(const std::string& name, std::string TagFields::*field,
+                          const std::string& value) const
+    {
+        TagFields expected = m_files.at(name).Fields;
+        expected.*field = value;
+        return ReadBack(m_dir, name).Fields == expected;
+    }
+
+private:
+    struct FileState
+    {
+        Bytes Contents;
+        std::filesystem::file_time_type Time;
+        TagFields Fields;
+    };
+
+    const TempDir& m_dir;
+    std::map<std::string, FileState> m_files; // by path relative to the folder
+};
 
 } // namespace
 
@@ -148,15 +206,38 @@
         auto* title = Find<QLineEdit>(*m_window, "edTitle");
         QCOMPARE(title->text(), QStringLiteral("Dancing Queen"));
 
+        const FolderSnapshot before(*m_dir);
         TypeInto(title, QStringLiteral("Mamma Mia"));
         // Saves at once instead of waiting for the editor to save by itself.
         m_window->SaveContentNow();
         QCOMPARE(ReadBack(*m_dir, "1.mp3").Fields.Title, std::string("Mamma Mia"));
-        for (const char* other : {"2.mp3", "3.mp3", "4.mp3"}) {
-            QVERIFY2(ReadBack(*m_dir, other).Fields.Title != "Mamma Mia", other);
-        }
+        // Only the title of 1.mp3 is new; the other three files are the same to the byte.
+        QVERIFY(before.OnlyFieldChanged("1.mp3", &TagFields::Title, "Mamma Mia"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"1.mp3"}));
         // The saved row keeps its place.
         QCOMPARE(ShownNames(), QStringList({"2.mp3", "1.mp3", "3.mp3"}));
+    }
+
+    void AnUnsavedEditIsWrittenWhenTheFilterHidesItsRow()
+    {
+        const FolderSnapshot before(*m_dir);
+        ClickShownRow(0);
+        auto* title = Find<QLineEdit>(*m_window, "edTitle");
+        QCOMPARE(title->text(), QStringLiteral("Dancing Queen"));
+        TypeInto(title, QStringLiteral("Mamma Mia"));
+
+        // "bowie" hides 1.mp3 while its edit is pending. The edit goes to 1.mp3, not to 4.mp3,
+        // the only row left.
+        FilterBox().setText(QStringLiteral("bowie"));
+        QCOMPARE(ShownNames(), QStringList({"4.mp3"}));
+        QVERIFY(!Table().HasSelection());
+        QCOMPARE(ReadBack(*m_dir, "1.mp3").Fields.Title, std::string("Mamma Mia"));
+        QVERIFY(before.OnlyFieldChanged("1.mp3", &TagFields::Title, "Mamma Mia"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"1.mp3"}));
+
+        // The hidden row took the saved title too, so the filter finds it by that title.
+        FilterBox().setText(QStringLiteral("mamma"));
+        QCOMPARE(ShownNames(), QStringList({"1.mp3"}));
     }
 
     void KeptModificationTimesSurviveASaveAndTheChoiceIsRemembered()
@@ -171,19 +252,41 @@
         Action(*m_window, "KeepTimesAction").trigger();
         QVERIFY(Action(*m_window, "KeepTimesAction").isChecked());
         FilterBox().setText(QStringLiteral("bowie"));
+        const FolderSnapshot before(*m_dir);
         ClickShownRow(0);
         TypeInto(Find<QLineEdit>(*m_window, "edTitle"), QStringLiteral("Low"));
         m_window->SaveContentNow();
         QCOMPARE(ReadBack(*m_dir, "4.mp3").Fields.Title, std::string("Low"));
         QVERIFY2(fs::last_write_time(path) == old, "the save kept the old time");
+        QVERIFY(before.OnlyFieldChanged("4.mp3", &TagFields::Title, "Low"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"4.mp3"}));
         // A second window reads the same test settings, so the choice made in m_window must
         // already be stored.
         TFormMain next;
         QVERIFY2(Action(next, "KeepTimesAction").isChecked(), "the choice is remembered");
     }
 
+    void ASaveWithoutKeptTimesGivesTheFileANewTime()
+    {
+        namespace fs = std::filesystem;
+        const fs::path path = m_dir->File("4.mp3");
+        // 400 days back, as in the case above, but with the option left off.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+        fs::last_write_time(path, old);
+        QVERIFY(!Action(*m_window, "KeepTimesAction").isChecked());
+        const FolderSnapshot before(*m_dir);
+        FilterBox().setText(QStringLiteral("bowie"));
+        ClickShownRow(0);
+        TypeInto(Find<QLineEdit>(*m_window, "edTitle"), QStringLiteral("Low"));
+        m_window->SaveContentNow();
+        QVERIFY2(fs::last_write_time(path) > old, "the save gave the file a new time");
+        QVERIFY(before.OnlyFieldChanged("4.mp3", &TagFields::Title, "Low"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"4.mp3"}));
+    }
+
     void NumberTracksWritesOneToNInTheShownOrder()
     {
+        const FolderSnapshot before(*m_dir);
         // Filtered by "a", the shown order is Waterloo (2.mp3), Dancing Queen (1.mp3), Abba, a
         // tribute (3.mp3). Heroes has no "a", so 4.mp3 is hidden.
         Table().SortByColumn(filetable::kTitle); // descending: Waterloo, Heroes, Dancing, Abba
@@ -198,6 +301,11 @@
         QCOMPARE(ReadBack(*m_dir, "3.mp3").Fields.Track, std::string("3"));
         QCOMPARE(ReadBack(*m_dir, "4.mp3").Fields.Track, std::string());
         QCOMPARE(ReadBack(*m_dir, "2.mp3").Fields.Title, std::string("Waterloo"));
+        // The track is the only field written, and the hidden file is not written at all.
+        QVERIFY(before.OnlyFieldChanged("2.mp3", &TagFields::Track, "1"));
+        QVERIFY(before.OnlyFieldChanged("1.mp3", &TagFields::Track, "2"));
+        QVERIFY(before.OnlyFieldChanged("3.mp3", &TagFields::Track, "3"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
         QCOMPARE(Table().Rows().Cell(0, filetable::kTrack), QStringLiteral("1"));
 
         // Sorting the same column again turns the order around: Abba (3.mp3), Dancing (1.mp3),
@@ -210,6 +318,37 @@
         QCOMPARE(ReadBack(*m_dir, "1.mp3").Fields.Track, std::string("2/3"));
         QCOMPARE(ReadBack(*m_dir, "2.mp3").Fields.Track, std::string("3/3"));
         QCOMPARE(ReadBack(*m_dir, "4.mp3").Fields.Track, std::string());
+        QVERIFY(before.OnlyFieldChanged("3.mp3", &TagFields::Track, "1/3"));
+        QVERIFY(before.OnlyFieldChanged("1.mp3", &TagFields::Track, "2/3"));
+        QVERIFY(before.OnlyFieldChanged("2.mp3", &TagFields::Track, "3/3"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+    }
+
+    void NumberTracksSkipsShownRowsNotSelectedAndIsUndoneInOneStep()
+    {
+        Table().SortByColumn(filetable::kTitle); // descending: Waterloo, Heroes, Dancing, Abba
+        FilterBox().setText(QStringLiteral("a"));
+        QCOMPARE(ShownNames(), QStringList({"2.mp3", "1.mp3", "3.mp3"}));
+        // The first and the last shown row are selected; 1.mp3 between them is shown only.
+        const std::vector<int> shown = Table().ShownRows();
+        Table().SelectRows({shown[0], shown[2]});
+        QCOMPARE(Table().SelectedRows(), std::vector<int>({shown[0], shown[2]}));
+
+        // The numbers count the selected files, so 3.mp3 gets 2 and not its shown position 3.
+        const FolderSnapshot before(*m_dir);
+        Action(*m_window, "NumberTracksAction").trigger();
+        QVERIFY(before.OnlyFieldChanged("2.mp3", &TagFields::Track, "1"));
+        QVERIFY(before.OnlyFieldChanged("3.mp3", &TagFields::Track, "2"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"2.mp3", "3.mp3"}));
+
+        // One Undo takes both numbers back and leaves the other files alone.
+        const FolderSnapshot numbered(*m_dir);
+        QAction& undo = Action(*m_window, "UndoAction");
+        QVERIFY(undo.isEnabled());
+        undo.trigger();
+        QVERIFY(numbered.OnlyFieldChanged("2.mp3", &TagFields::Track, ""));
+        QVERIFY(numbered.OnlyFieldChanged("3.mp3", &TagFields::Track, ""));
+        QCOMPARE(numbered.ChangedFiles(), QStringList({"2.mp3", "3.mp3"}));
     }
 
     void ASaveTooLargeToUndoIsAskedFirstAndTheMenuSaysSo()
@@ -223,15 +362,15 @@
                 .Audio(2)
                 .WriteTo(big.File(name));
         }
-        const Bytes old = ReadFile(big.File("a.mp3"));
+        const FolderSnapshot before(big);
         ShowFolderAndWait(*m_window, NativeFolder(big));
         Table().selectAll();
-        // The first answer refuses: the question is asked once, the file stays byte for byte the
+        // The first answer refuses: the question is asked once, both files stay byte for byte the
         // same, and the status bar says why.
         m_saveWithoutUndo = false;
         Action(*m_window, "NumberTracksAction").trigger();
         QCOMPARE(m_noUndoQuestions, 1);
-        QCOMPARE(ReadFile(big.File("a.mp3")), old);
+        QCOMPARE(before.ChangedFiles(), QStringList());
         QCOMPARE(StatusText(*m_window),
                  QStringLiteral("Not saved: the save could not have been undone"));
 
@@ -241,6 +380,8 @@
         Action(*m_window, "NumberTracksAction").trigger();
         QCOMPARE(m_noUndoQuestions, 2);
         QCOMPARE(ReadBack(big, "b.mp3").Fields.Track, std::string("2"));
+        QVERIFY(before.OnlyFieldChanged("a.mp3", &TagFields::Track, "1"));
+        QVERIFY(before.OnlyFieldChanged("b.mp3", &TagFields::Track, "2"));
         QAction& undo = Action(*m_window, "UndoAction");
         QVERIFY(!undo.isEnabled());
         QVERIFY2(undo.text().startsWith(QStringLiteral("Cannot undo Number tracks")),
@@ -253,9 +394,12 @@
         m_exportPath = QString::fromStdString(m_dir->File("table.csv"));
         Table().SortByColumn(filetable::kTitle); // descending
         FilterBox().setText(QStringLiteral("abba"));
+        const FolderSnapshot before(*m_dir);
         Action(*m_window, "ExportAction").trigger();
         // QTRY_VERIFY polls because the status is written only once the export has finished.
         QTRY_VERIFY(StatusText(*m_window).startsWith(QStringLiteral("Exported 3 files")));
+        // The export only reads the songs, even when it writes into their folder.
+        QCOMPARE(before.ChangedFiles(), QStringList());
         const Bytes csv = ReadFile(m_dir->File("table.csv"));
         // Only shown rows are written, in shown order. "No." keeps each file's listing index, so
         // the three rows read 1, 0, 2. A field holding a comma or quote is quoted, inner quotes
@@ -288,10 +432,13 @@
         ClickShownRow(1);
         auto* title = Find<QLineEdit>(*m_window, "edTitle");
         QCOMPARE(title->text(), QStringLiteral("B"));
+        const FolderSnapshot before(tree);
         TypeInto(title, QStringLiteral("Bee"));
         m_window->SaveContentNow();
         QCOMPARE(ReadBack(tree, "sub/b.mp3").Fields.Title, std::string("Bee"));
         QCOMPARE(ReadBack(tree, "a.mp3").Fields.Title, std::string("A"));
+        QCOMPARE(before.ChangedFiles(), QStringList({"sub/b.mp3"}));
+        const FolderSnapshot edited(tree);
         // Undone from the keyboard, in the subfolder, with the table and the
         // Content page following.
         Table().setFocus();
@@ -300,8 +447,14 @@
         QTest::keySequence(m_window.get(), QKeySequence::Undo);
         QCOMPARE(ReadBack(tree, "sub/b.mp3").Fields.Title, std::string("B"));
         QCOMPARE(title->text(), QStringLiteral("B"));
+        QVERIFY(edited.OnlyFieldChanged("sub/b.mp3", &TagFields::Title, "B"));
+        QCOMPARE(edited.ChangedFiles(), QStringList({"sub/b.mp3"}));
+        const FolderSnapshot undone(tree);
         QTest::keySequence(m_window.get(), QKeySequence::Redo);
         QCOMPARE(title->text(), QStringLiteral("Bee"));
+        // Redo writes the file again, not only the Content page.
+        QVERIFY(undone.OnlyFieldChanged("sub/b.mp3", &TagFields::Title, "Bee"));
+        QCOMPARE(undone.ChangedFiles(), QStringList({"sub/b.mp3"}));
 
         // A new window reads the stored option, so it shows whether the choice was saved.
         QVERIFY(Action(TFormMain(), "SubfoldersAction").isChecked()); // remembered
